The exterior quantity tests leave some of the calculation's inputs untried. The opening limit is always 0.5 m², so a calculation that ignored the limit it is given would still pass. Each part the tests build is marked as shown, and no case covers a wall part that is hidden or switched off. Fold-back floor areas are not tested, although they have their own row in the result. Please cover other opening limits, hidden and switched-off wall parts, and fold-back floors beside fold-back ceilings, so that a mistake in any of these shows up. The existing checks should stay as strict as they are.

The gap comes from values that the test helpers fix. `Qty` calls `CalcRoomOuterFaceQty` with a literal `0.5f`, and `Part` always writes 1 into `Shown`. A test that goes through these helpers therefore cannot vary either value. The third gap lies in the beams and ceilings table, which has switches for fold-back beams and fold-back ceilings but none for floors.

The opening limit is the most serious of the three. It is a parameter of the calculation, and the panel state holds it as a value of its own, `OpeningAreaLimit`, so it is not meant to be a constant. The present table checks the boundary well, with an opening of exactly 0.5 m² that stays and one of 0.51 m² that is deducted. Both cases would still pass if the calculation compared against a built-in 0.5 and never looked at its argument.

Two cases with other limits close that gap, one on each side of 0.5. A 1 × 0.5 opening at a limit of 0.25 has to be deducted, and a 1 × 2 opening at a limit of 2 has to stay. The declared contract says that openings whose area is not above the limit stay in the wall areas, so the second case also checks equality at a value other than 0.5. I choose sides whose products are exact in binary floating point, so rounding cannot push an opening across its limit.

In numbers, the wall part is 5 m long and the storey height is 3, which gives 15. Under the present lines a 1 × 0.5 opening is only tried at the limit 0.5, and the expected figure is 15. With the limit passed as 0.25, the same opening has an area of 0.5, which is above the limit, so the expected figure becomes 14.5. The 1 × 2 opening at the limit 2 keeps the figure at 15, whereas a calculation stuck at 0.5 would return 13.

I give `Qty` a parameter that defaults to `0.5f`, so a call without an argument still asks for what it asks for today. The wall table then names the limit in every row and passes it on. A separate test just for limits would also work, but it would repeat the same wall part, the same opening setup and the same expectations. In the table, the limit stands next to the opening that it decides about, and that makes the rows easier to compare.

I leave the very large widths and heights at the limit 0.5. Those cases replace the opening's size with the part's length or the wall's height before the deduction. Whether the limit is compared with the stated size or with the replaced one is something I would have to check in the calculation. The tests should not settle that question by accident, so the new limits apply to ordinary openings only.

For hidden parts, the section record documents `Shown` as 1 for counted and drawn, and a `Kind` below 0 as switched off. These are two independent ways for a part to drop out of the figures, and each deserves its own case. `Part` already takes the kind, so a negative kind needs nothing new. For the shown flag I add a last parameter with the default 1, which leaves the existing calls to `Part` unchanged.

The new test splits the bottom wall into parts of 3 and 2 at storey height 3. The first part always counts for 9, and the second is worth 6 when it counts. As a shown general part the second brings the wall figure to 15, and when it is not shown or its kind is -5 the figure is 9. Keeping one counted part in the room matters, because a calculation that gave up on the whole room would return 0, and a test expecting only 0 could not tell that from correct behaviour.

The same three states are repeated for a fold-back part. There the general wall figure stays at 9, while the fold-back wall figure is 6 for the shown part and 0 for the other two. This confirms that the flag and the sign work for both rows, and that a dropped fold-back part does not end up among the general walls. The column and beam figures are expected to be 0 throughout, since no part of those kinds is present.

I limit this test to walls on purpose. A hidden fold-back beam raises a further question, namely whether the whole beam then fills the row, and the same applies to ceilings. The documented meaning of the flag does not answer that, so an expectation there would be a guess. Walls have no such replacement in these cases, and the figures follow directly from length times height.

For floors, I extend the existing table with one switch and one expected figure. Two fold-back areas of kind 6, 5 × 1 and 5 × 0.5, give 7.5 in the floor row. A second new case combines them with the two ceiling areas, which add up to 12.5. Because the two totals differ, swapped rows would fail, and so would floors added to the ceilings. The four existing rows now also expect a floor figure of 0, which is a sharper check than before. I keep the test's name so that any filter on it still matches.

The existing expectations keep their values and tolerances, and the new ones use the same tolerance of 0.001 where a figure is not 0. The new expectations rest on the declared contract and on the arithmetic the tests already use, so I expect them to hold with the calculation as it stands. That still has to be checked by running the suite. If one of them fails, the calculation probably departs from its own description, and that would be worth knowing in itself.

@@ -21,13 +21,13 @@
 };
 
 CpxOuterFaceSec Part(int32_t kind, int32_t fold, int32_t object, int32_t group, float x1, float y1, float x2,
-                     float y2) {
+                     float y2, uint8_t shown = 1) {
   CpxOuterFaceSec p;
   p.Kind = kind;
   p.Fold = fold;
   p.Reference = object;
   p.Group = group;
-  p.Shown = 1;
+  p.Shown = shown;
   p.X1 = x1, p.Y1 = y1, p.X2 = x2, p.Y2 = y2;
   return p;
 }
@@ -94,25 +94,29 @@
     r.SlabLevel = slabLevel;
     WriteRoomList(F(), kFiniRooms, rooms);
   }
-  OuterQuantities Qty() { return CalcRoomOuterFaceQty(m, room, 0.5f); }
+  OuterQuantities Qty(float openingLimit = 0.5f) { return CalcRoomOuterFaceQty(m, room, openingLimit); }
 };
 
 TEST(FiniOuterQuantities, WallAreasAndTheirOpenings) {
   struct Case {
     const char* what;
-    float w, h;  // the opening (0: none)
+    float w, h;   // the opening (0: none)
+    float limit;  // openings up to this area stay in the wall
     float slab;
     float wall;  // the general wall figure
   };
   // One 5 m part at storey height 3 gives 15: 1 × 0.5 stays, 1.02 × 0.5 = 0.51 is deducted, a
   // 20000 width becomes 5 × 0.5 = 2.5, a 20000 height becomes 1 × 3 = 3, and a slab level of 0.2
-  // gives 5 × 3.2 = 16.
-  const Case cases[] = {
-      {"an opening of exactly 0.5 m² stays", 1.0f, 0.5f, 0, 15.0f},
-      {"one of 0.51 m² is deducted", 1.02f, 0.5f, 0, 15.0f - 0.51f},
-      {"a width above 8000 takes the part's length", 20000, 0.5f, 0, 15.0f - 2.5f},
-      {"a height above 8000 takes the wall's height", 1.0f, 20000, 0, 15.0f - 3.0f},
-      {"no beam above: storey height plus slab level", 0, 0, 0.2f, 16.0f},
+  // gives 5 × 3.2 = 16. With other limits than 0.5 the 1 × 0.5 opening is deducted at 0.25, and an
+  // opening of 1 × 2 stays at 2.
+  const Case cases[] = {
+      {"an opening of exactly 0.5 m² stays", 1.0f, 0.5f, 0.5f, 0, 15.0f},
+      {"one of 0.51 m² is deducted", 1.02f, 0.5f, 0.5f, 0, 15.0f - 0.51f},
+      {"a lower limit deducts the opening of 0.5 m²", 1.0f, 0.5f, 0.25f, 0, 15.0f - 0.5f},
+      {"a higher limit keeps an opening of exactly 2 m²", 1.0f, 2.0f, 2.0f, 0, 15.0f},
+      {"a width above 8000 takes the part's length", 20000, 0.5f, 0.5f, 0, 15.0f - 2.5f},
+      {"a height above 8000 takes the wall's height", 1.0f, 20000, 0.5f, 0, 15.0f - 3.0f},
+      {"no beam above: storey height plus slab level", 0, 0, 0.5f, 0.2f, 16.0f},
   };
   for (const Case& c : cases) {
     Room r;
@@ -120,7 +124,7 @@
     r.Make();
     ASSERT_EQ(r.room, 0) << c.what;
     r.SetParts({Part(5, 0, r.bottom, 9000, 5, 0, 0, 0)}, {}, c.slab);
-    const OuterQuantities q = r.Qty();
+    const OuterQuantities q = r.Qty(c.limit);
     EXPECT_NEAR(q[kQtyWall], c.wall, 0.001f) << c.what;
     EXPECT_FLOAT_EQ(q[kQtyFoldWall], 0) << c.what;
   }
@@ -145,16 +149,18 @@
 TEST(FiniOuterQuantities, BeamsCeilingsAndColumns) {
   struct Case {
     const char* what;
-    bool foldBeam, wholeBeam, foldCeilings, wholeCeiling;
-    float beam, ceiling;  // rows 折返 梁 and 折返 天井
+    bool foldBeam, wholeBeam, foldCeilings, wholeCeiling, foldFloors;
+    float beam, ceiling, floor;  // rows 折返 梁, 折返 天井 and 折返 床
   };
   // The beam: (0.6 deep + 0.3 wide) × 5 long = 4.5; its fold-back piece
   // 1.5 long: (0.6 + 0.3) × 1.5 = 1.35.
   const Case cases[] = {
-      {"fold-back beams leave the whole beam out", true, true, false, false, 1.35f, 0},
-      {"without them the whole beam fills the row", false, true, false, false, 4.5f, 0},
-      {"two ceiling fold-back areas add up", false, false, true, true, 0, 7.5f + 5.0f},
-      {"without them the whole ceiling counts", false, false, false, true, 0, 20.0f},
+      {"fold-back beams leave the whole beam out", true, true, false, false, false, 1.35f, 0, 0},
+      {"without them the whole beam fills the row", false, true, false, false, false, 4.5f, 0, 0},
+      {"two ceiling fold-back areas add up", false, false, true, true, false, 0, 7.5f + 5.0f, 0},
+      {"without them the whole ceiling counts", false, false, false, true, false, 0, 20.0f, 0},
+      {"two floor fold-back areas add up", false, false, false, false, true, 0, 0, 5.0f + 2.5f},
+      {"ceilings and floors keep to their own rows", false, false, true, false, true, 0, 7.5f + 5.0f, 5.0f + 2.5f},
   };
   for (const Case& c : cases) {
     Room r;
@@ -171,13 +177,50 @@
       Rect(parts, 4, 1, 0, 2503, 0, 3, 5, 4);
     }
     if (c.wholeCeiling) Rect(whole, 4, 0, 0, 2504, 0, 0, 5, 4);
+    if (c.foldFloors) {
+      // Floor fold-back areas of 5 × 1 = 5 and 5 × 0.5 = 2.5.
+      Rect(parts, 6, 1, 0, 2505, 0, 0, 5, 1);
+      Rect(parts, 6, 1, 0, 2506, 0, 3.5f, 5, 4);
+    }
     r.SetParts(parts, whole);
     const OuterQuantities q = r.Qty();
     EXPECT_NEAR(q[kQtyFoldBeam], c.beam, 0.001f) << c.what;
     EXPECT_NEAR(q[kQtyFoldCeiling], c.ceiling, 0.001f) << c.what;
+    EXPECT_NEAR(q[kQtyFoldFloor], c.floor, 0.001f) << c.what;
     // No case has a kind 2 part with fold 0, so the general beam figure stays 0.
     EXPECT_FLOAT_EQ(q[kQtyBeam], 0) << c.what;
     EXPECT_NEAR(q[kQtyColumn], 1.5f, 0.001f) << c.what;
+  }
+}
+
+// The bottom wall in parts of 3 and 2 at storey height 3: the first always gives 9, the second gives
+// 6 to its row only while it is shown and its kind is not negative (switched off).
+TEST(FiniOuterQuantities, WallPartsHiddenOrSwitchedOffAreLeftOut) {
+  struct Case {
+    const char* what;
+    int32_t kind, fold;
+    uint8_t shown;
+    float wall, foldWall;
+  };
+  const Case cases[] = {
+      {"a shown part counts", 5, 0, 1, 9.0f + 6.0f, 0},
+      {"a hidden part does not", 5, 0, 0, 9.0f, 0},
+      {"a part switched off does not", -5, 0, 1, 9.0f, 0},
+      {"a shown fold-back part counts", 5, 1, 1, 9.0f, 6.0f},
+      {"a hidden fold-back part does not", 5, 1, 0, 9.0f, 0},
+      {"a fold-back part switched off does not", -5, 1, 1, 9.0f, 0},
+  };
+  for (const Case& c : cases) {
+    Room r;
+    r.Make();
+    ASSERT_EQ(r.room, 0) << c.what;
+    r.SetParts({Part(5, 0, r.bottom, 9000, 5, 0, 2, 0), Part(c.kind, c.fold, r.bottom, 9001, 2, 0, 0, 0, c.shown)},
+               {});
+    const OuterQuantities q = r.Qty();
+    EXPECT_NEAR(q[kQtyWall], c.wall, 0.001f) << c.what;
+    EXPECT_NEAR(q[kQtyFoldWall], c.foldWall, 0.001f) << c.what;
+    EXPECT_FLOAT_EQ(q[kQtyColumn], 0) << c.what;
+    EXPECT_FLOAT_EQ(q[kQtyBeam], 0) << c.what;
   }
 }
 
